When the permeate value of one of the ions set by rejection is negative or NaN, balancePermeate replaces it with 0.001 mg/L only after the balancing ion has been computed from the bad value. The stored permeate is then not neutral, although the function is meant to close the charge balance. The balancing ion should be computed from the concentrations that are stored. Results for valid inputs must stay the same.

balancePermeate first sets six of the seven ions through byRejection, which stores whatever the product of (1 - rejection) and the mean concentration gives. It then sums both sides of the balance and derives the balancing ion from the difference. Only after that does the final loop replace each value that fails perm >= 0 with 0.001f. The check itself is right, and because it is written as a negated comparison it catches NaN as well. The trouble is its position: the balance has already used a number that the loop then discards.

Take potassium as the balancing ion, a rejection of 0.5 throughout, a mean chloride of 142 mg/L, a mean sodium of -46 mg/L and every other ion at 0. Chloride becomes 71 mg/L, which is 2 meq/L with its molar mass of 35.5, and sodium becomes -23 mg/L, which is -1 meq/L. Today the excess is 3 meq/L, so potassium is stored as 117 mg/L. Sodium is then raised to 0.001 mg/L, and the stored permeate has about 1 meq/L too many cations. If sodium is NaN instead, cations and excess are NaN too, so potassium also ends at 0.001 mg/L and the 2 meq/L of chloride have almost nothing against them. With the replacement done first, sodium counts as 0.001 mg/L in both cases, and potassium comes out at about 77.998 mg/L, which closes the balance.

I therefore apply the check at the moment a value is stored, in a small lambda that both byRejection and the balancing ion go through. The final loop then has nothing left to do, because its seven ions are exactly the six plus the balancing one. Running the loop a second time before the sums would also work, but it would keep the same rule in two places. Rejecting bad input is not an option here, since the function returns void and element_step.cpp calls it as a plain statement.

One case stays as it is on purpose. If the balancing ion's own side already outweighs the other, its value is negative and becomes 0.001 mg/L, so the permeate is not neutral. No non-negative concentration of that ion could fix this. The present comment promises neutrality whichever ion closes the balance, so I correct it to name this exception. The ions that the caller sets beforehand, such as calcium, still enter the sums unchecked.

For inputs where all six values are at least 0, the stored floats and the sums are identical to today's, because the lambda rounds with single before it compares, as the present code does. A test should pin the negative and the NaN sodium cases by summing the equivalents of the stored permeate, and should keep a case where the balancing ion itself falls to 0.001 mg/L. The header's description of when the replacement happens still has to be checked against the new order.

@@ -47,8 +47,15 @@
 void balancePermeate(BalancingIon ion, const RejectionSet &rej, const Concentrations &avg,
                      Concentrations &perm) {
     using S = Solute;
+    // Stores a permeate concentration [mg/L]; one that is not at least 0, NaN included, becomes
+    // 0.001 mg/L. This happens on storing, so that the balance below counts the value that stays
+    // in the permeate and not the one it replaces.
+    const auto keep = [&](S s, double value) {
+        const float c = single(value);
+        perm[index(s)] = c >= 0 ? c : 0.001f;
+    };
     const auto byRejection = [&](S s, S rejectionOf) {
-        perm[index(s)] = single((1 - double(rej.of(rejectionOf))) * avg[index(s)]);
+        keep(s, (1 - double(rej.of(rejectionOf))) * avg[index(s)]);
     };
     const S seven[] = {S::Na, S::Mg, S::K, S::NH4, S::Cl, S::HCO3, S::SO4};
     const S balancing = ion == BalancingIon::Cl     ? S::Cl
@@ -66,17 +73,14 @@
 
     // The balancing ion's own term is left out of its side of the balance; the difference
     // [meq/L] becomes mg/L by the ion's equivalent mass (ionic molar mass over charge), so the
-    // permeate is neutral whichever ion closes it.
+    // permeate is neutral whichever ion closes it. The exception is a balancing ion whose side
+    // already outweighs the other: no concentration of it can close the balance, and it is
+    // kept at 0.001 mg/L.
     perm[index(balancing)] = 0;
     const double cations = sumMeq(perm, {S::Na, S::Ca, S::Mg, S::K, S::Ba, S::Sr, S::NH4});
     const double anions = sumMeq(perm, {S::Cl, S::CO3, S::HCO3, S::F, S::NO3, S::SO4});
     const double excess = isAnion(balancing) ? cations - anions : anions - cations;
-    const double value = excess * info(balancing).ionicMolarMass / std::abs(info(balancing).charge);
-    perm[index(balancing)] = single(value);
-
-    for (S s : {S::Cl, S::HCO3, S::Na, S::NH4, S::K, S::Mg, S::SO4})
-        if (!(perm[index(s)] >= 0))
-            perm[index(s)] = 0.001f;
+    keep(balancing, excess * info(balancing).ionicMolarMass / std::abs(info(balancing).charge));
 }
 
 } // namespace haldren
